Creating a second FailingWrites while another is still alive breaks both. The second one takes the VFS that we registered ourselves for SQLite's real default, and it wipes the path endings and the failure count of the first. The default VFS is then not restored even after both objects are gone, so later tests in the same process suffer too.

Objects with overlapping lifetimes should work, whichever is destroyed first. Each should have its own endings, its own heal() and its own failures() count. The previous default VFS should return when the last object goes. A single object must behave as it does today.

The constructor assumes that no other FailingWrites is alive. It asks sqlite3_vfs_find(nullptr) for the default VFS, stores the answer in s.real, copies it into s.vfs and registers s.vfs as the new default. That is right for the first object. For a second, overlapping object the default VFS is already &s.vfs, so s.real ends up pointing at our own copy and the pointer to SQLite's VFS is lost.

The damage starts at the next open. s.vfs.xOpen is our xOpen, which is meant to open the underlying file through s.real. With s.real equal to &s.vfs it probably calls itself until the stack runs out. The constructor also sets s.vfs.pNext to nullptr while s.vfs is still linked into SQLite's list of VFSs, which probably cuts the other entries off that list.

Destruction does not repair this. The destructor unregisters &s.vfs and then registers s.real as the default. If s.real is &s.vfs, that puts the same broken VFS straight back. Destroying both objects leaves it in place, and the next test that constructs a single FailingWrites finds it as the default again.

The suffixes and the count have a related problem, because State holds one ends list and one failures number for everybody. The second constructor clears both, so the first object's fail() calls are forgotten. The second destructor calls heal(), which clears ends again. Fixing only the registration would therefore stop the crash but still let one object silently switch off the failures that another one asked for.

Take an object outer with outer.fail("a.db"), followed by an object inner with inner.fail("b.db"). Under the present lines ends holds only "b.db" after that, and s.real is &s.vfs, so the next connection never reaches a real file. Under the new lines outer's entry holds "a.db", inner's holds "b.db", and s.real is still SQLite's VFS. One refused write to a file ending in "a.db" makes outer.failures() return 1 and leaves inner.failures() at 0. When inner is destroyed, "a.db" keeps failing and our VFS stays registered until outer goes.

I considered a plain counter of living objects beside the shared list. It would solve the registration, but heal() and the destructor could not tell whose suffixes to drop. The header cannot change here, so the class gets no members, and I keep the per-object data in State in a QHash keyed by the object's address. FailingWrites is neither copyable nor assignable, so the address identifies an object for its whole life. The hash also answers the registration question: the VFS is registered when the hash was empty before the insertion, and unregistered when it is empty after the removal. Because this does not depend on nesting, outer may also be destroyed before inner.

Two objects may name the same file. In that case failing() must not stop at the first object that matches, or the count would depend on the hash order. I go through all the entries, add one to each object that has a matching suffix, and break out of that object's own list after its first match. A refused call thus counts once per object, even if the object has two suffixes that fit, which is also what a single object gets today. If one of the two objects heals, the file still fails for the other, since that one has not asked for it to recover.

Locking needs some care. The decision whether an object is the first or the last has to be atomic with the registration, so the constructor and the destructor now hold the mutex across the SQLite calls. QMutex is not recursive, so the destructor can no longer call heal(). It does not need to, because removing the object's entry drops its suffixes too. SQLite probably takes a mutex of its own inside sqlite3_vfs_register, but I expect no write to reach failing() while that mutex is held, so the two should not be taken in opposite orders.

For a lone object nothing should change. The table copy, snapshot and roster tests expect failures() to be greater than 0 after a refused write, and the import test calls heal() and goes on. The count still survives heal(), since only ends is cleared, and a new object still starts with no suffixes and a count of 0.

A test should construct two objects, give each its own suffix, and check that a commit to each file fails and raises only the matching object's count. It should then destroy one object and check that its file accepts writes while the other still fails, in both orders of destruction. Finally, it should compare sqlite3_vfs_find(nullptr) before the first constructor and after the last destructor, because a default that is not restored would otherwise only show up in some later, unrelated test.

@@ -4,10 +4,12 @@
  * connections opened afterwards use it. xOpen opens the real file inside the same allocation, and
  * the io methods forward each call to it. Only main database files are checked against the
  * suffixes that fail() adds, and each refused call is counted. All of this lives in one static
- * State, shared by every FailingWrites object and guarded by its mutex.
+ * State, guarded by its mutex. Several FailingWrites objects may live at once: they share the one
+ * registered VFS, and each has its own suffixes and its own count.
  */
 #include "failingwrites.h"
 
+#include <QHash>
 #include <QMutex>
 
 #include <sqlite3.h>
@@ -17,12 +19,19 @@
 namespace vordana::test {
 namespace {
 
-// Shared by the callbacks and the class: ends holds the failing path suffixes, real is the VFS
-// that was default before, and vfs is the copy registered in its place.
+// What one FailingWrites object asked for: ends holds its failing path suffixes, and failures
+// counts the calls refused because of them.
+struct Rules {
+    QStringList ends;
+    int failures = 0;
+};
+
+// Shared by the callbacks and the class: objects has one entry for each living FailingWrites,
+// real is the VFS that was default before the first of them, and vfs is the copy registered in
+// its place for as long as objects is not empty.
 struct State {
     QMutex mutex;
-    QStringList ends;
-    int failures = 0;
+    QHash<const FailingWrites *, Rules> objects;
     sqlite3_vfs *real = nullptr;
     sqlite3_vfs vfs{};
 };
@@ -55,12 +64,16 @@
     State &s = state();
     QMutexLocker lock(&s.mutex);
     const QString path = QString::fromUtf8(f->path);
-    for (const QString &end : std::as_const(s.ends))
-        if (path.endsWith(end, Qt::CaseInsensitive)) {
-            ++s.failures;
-            return true;
-        }
-    return false;
+    // Every object that names this file counts the refused call, once each.
+    bool refused = false;
+    for (auto it = s.objects.begin(); it != s.objects.end(); ++it)
+        for (const QString &end : std::as_const(it->ends))
+            if (path.endsWith(end, Qt::CaseInsensitive)) {
+                ++it->failures;
+                refused = true;
+                break;
+            }
+    return refused;
 }
 
 int xClose(sqlite3_file *f)
@@ -176,6 +189,13 @@
 {
     State &s = state();
     sqlite3_initialize();
+    QMutexLocker lock(&s.mutex);
+    const bool first = s.objects.isEmpty();
+    s.objects.insert(this, Rules{});
+    // With another object alive the default VFS is already ours, and wrapping it again would make
+    // it forward to itself.
+    if (!first)
+        return;
     s.real = sqlite3_vfs_find(nullptr);
     s.vfs = *s.real;
     s.vfs.zName = "vordana-failing-writes";
@@ -185,37 +205,38 @@
     s.vfs.pNext = nullptr;
     // The 1 makes this the default VFS, used by every connection that names none.
     sqlite3_vfs_register(&s.vfs, 1);
+}
+
+FailingWrites::~FailingWrites()
+{
+    State &s = state();
     QMutexLocker lock(&s.mutex);
-    s.ends.clear();
-    s.failures = 0;
-}
-
-FailingWrites::~FailingWrites()
-{
-    State &s = state();
+    // Takes this object's suffixes and count with it; those of the others stay in force.
+    s.objects.remove(this);
+    if (!s.objects.isEmpty())
+        return;
     sqlite3_vfs_unregister(&s.vfs);
-    // Puts the saved VFS back as the default. The failure count survives heal() and is reset only
-    // by the next constructor.
+    // The last object is gone: puts the saved VFS back as the default.
     sqlite3_vfs_register(s.real, 1);
-    heal();
 }
 
 void FailingWrites::fail(const QString &pathEnd)
 {
     QMutexLocker lock(&state().mutex);
-    state().ends << pathEnd;
+    state().objects[this].ends << pathEnd;
 }
 
 void FailingWrites::heal()
 {
     QMutexLocker lock(&state().mutex);
-    state().ends.clear();
+    // Only the suffixes go; the failure count stays for failures().
+    state().objects[this].ends.clear();
 }
 
 int FailingWrites::failures() const
 {
     QMutexLocker lock(&state().mutex);
-    return state().failures;
+    return state().objects.value(this).failures;
 }
 
 } // namespace vordana::test
